In the battle code, HeroBlow, EnemyBlow and Victory decide the outcome of a blow in the middle of showing it. The hit test, the damage, the bookkeeping of an enemy's fall and the experience award sit between message calls, so a reader has to pick the rules out of the screen steps, and a rule is easy to disturb while changing a message. Please separate those rules from the drawing, so that each can be read and changed by itself. Play must stay exactly as it is: the same results, messages, record changes and random draws, in the same order.

HeroBlow, EnemyBlow and Victory each do two jobs at once. They apply the rules of the battle to the shared hero and battle records, and they tell the player about it through ShowMessage and the drawing calls. The two are interleaved almost line by line. In HeroBlow, the damage is computed, announced, subtracted from the slot, compared with zero, announced again as a fall, and only then counted in four fields of battle.

Nothing here gives a wrong result today, so the need is one of structure. To answer a simple question, such as what exactly changes when an enemy falls, I have to read past message calls and check that none of them matters. The reverse is riskier: somebody who moves a message to improve the pacing can easily carry a record change along with it, and nothing in the code marks which lines are rules.

The two blows also share a shape that the present code hides. Both run EvadeCheck with the defender's speed first, and both compute damage only in the else branch, passing it through AtLeastZero. The differences are who defends, which ability strikes and which damage formula applies. I want those two decisions next to each other, so that the symmetry is obvious and a slip in one of them stands out.

So I introduce a small BlowOutcome value with a landed flag and a damage, and one resolver for each side. ResolveHeroBlow takes the ability under the cursor, and ResolveEnemyBlow takes the one EnemyAbility gives. An evaded blow returns the default outcome, which is not landed and has damage 0. The blow functions then branch on landed and pass damage on to the messages and to the steps that lower the hit points.

The order of the generator's draws is the part I must not disturb. EvadeCheck and the damage functions probably both draw from the battle generator, and the note at its declaration says that nothing outside the battle does. Each resolver therefore keeps the hit test first and never computes damage for an evaded blow. Resolving the damage just before the message branch instead of inside it adds no draw and moves none past another, so a given seed still yields the same fight.

For the enemy's blow there is one more detail about timing. The attack announcement is shown before the ability is looked up, and I leave it there, with ResolveEnemyBlow called right after it. Resolving above the announcement would probably make no difference, but keeping the present sequence means I do not have to argue that point at all.

When the hero's blow lands, I keep three steps apart because messages fall between them. TargetSlot turns the record's target into an index, StrikeSlot lowers the hit points and reports whether they reached zero or less, and RecordFall updates remaining, defeatedCount, defeated and abilityCursor. It is tempting to fold the last two into one function. However, the kEnemyFell message comes after the subtraction and before the counters change, and a merged function would move the counters ahead of that message.

A concrete case helps. Suppose target is 3, the slot holds 10 hit points, the damage is 12 and two enemies remain. The present lines announce 12, store -2 in hpSlots[2], announce the fall, bring remaining down to 1, raise defeatedCount by one, set defeated[2] to 1 and put abilityCursor back to 0. With the new functions, StrikeSlot stores the same -2 and returns true, the fall is announced, and RecordFall makes the same four changes before EraseTarget runs.

The boundary cases move over unchanged as well. A target of 0 still clamps to 1 and hits index 0, and a target of 9 still clamps to 7 and hits index 6. An abilityCursor outside 0 to 4 is still pulled to the nearer end of the table. A raw damage of -3 still lands as 0, in which case the message reports 0 and the slot keeps its hit points. Damage that exactly equals the slot's hit points still counts as a fall, because the comparison stays less than or equal to zero.

Victory gets the same treatment with three functions. RestoreHero puts back savedAttack and savedDefence and only then copies hero into heroSnapshot. AwardExperience computes the gain, adds it to hero.exp and returns it for the message. RaiseLevels overwrites the snapshot's exp with the gain and calls GainLevels. The existing comment covers two of these steps at once, so I split it and put each half above the function it describes.

Take a hero with exp 90, nextExp 100 and a gain of 40. Today the snapshot is taken with exp 90, hero.exp becomes 130, the threshold is met, the snapshot's exp becomes 40 and GainLevels runs. The new sequence gives the same values at the same points, with the win announced before the award and the gain announced after it. With a gain of 5, hero.exp reaches 95, so RaiseLevels is not called and the snapshot keeps 90.

I deliberately leave the refill of hero.hp where it is in Victory, after the level-up message and just before DrawLevel. It is a record change and could arguably belong in RaiseLevels, but that would fill the hit points before the message is typed. In the same way, EnemyBlow still leaves the hero's loss to CountDownHp, which probably lowers hero.hp while it animates the gauge, so the check for the hero's fall has to stay after that call.

The new functions go in the unnamed namespace, because no other file needs them. The authoring checks do their own sums with HeroDamage, EnemyDamage and AtLeastZero, and these declared functions keep their signatures. BlowOutcome names std::int16_t in this file, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying where the rules now live.

Existing battle tests already drive HeroBlow and EnemyBlow through scripted keys, some of them stopping at the wait, and they should pass without adjustment. What matters for a test is the state of the records after a miss, an ordinary hit, a fall with others remaining and the last fall, together with the generator's state for a fixed seed. If either the draws or the record changes had shifted, those cases would probably show it.

@@ -4,10 +4,13 @@
  * the cursor. It counts each fall, and the last one hands over to Victory, which restores the
  * hero's saved attack and defence and awards experience. EnemiesTurn calls EnemyBlow once per
  * remaining enemy and stops at the hero's fall. GainLevels and GrowHero share the level-up
- * arithmetic, and everything here reads and writes the shared hero and battle records.
+ * arithmetic, and everything here reads and writes the shared hero and battle records. The hit
+ * test, the damage, an enemy's fall and the experience are worked out in helpers that draw nothing;
+ * HeroBlow, EnemyBlow and Victory call them between the messages.
  */
 #include "battle/attack.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -29,23 +32,38 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Attack and defence are restored before the snapshot is taken, so the snapshot holds the
-// unboosted values. When a level is gained, the snapshot's exp is then overwritten with this
-// fight's gain rather than the total.
-void Victory(const EnemyStatus& enemy) {
+// unboosted values.
+void RestoreHero() {
     hero.attack = hero.savedAttack;
     hero.defence = hero.savedDefence;
     heroSnapshot = hero;
+}
+
+// Adds this fight's experience to the hero's and returns the gain.
+std::uint16_t AwardExperience(const EnemyStatus& enemy) {
+    const std::uint16_t gained = VictoryExperience(KillExperience(enemy), battle);
+    hero.exp += gained;
+    return gained;
+}
+
+// When a level is gained, the snapshot's exp is overwritten with this fight's gain rather than the
+// total.
+void RaiseLevels(std::uint16_t gained) {
+    heroSnapshot.exp = gained;
+    GainLevels(hero);
+}
+
+void Victory(const EnemyStatus& enemy) {
+    RestoreHero();
     ShowMessage(Say(TextId::kFightWon));
-    std::uint16_t gained = VictoryExperience(KillExperience(enemy), battle);
-    hero.exp += gained;
+    const std::uint16_t gained = AwardExperience(enemy);
     ShowMessage(Say(TextId::kExperienceGained, static_cast<std::int32_t>(gained)));
     if (hero.exp < hero.nextExp) {
         WaitForAcknowledge();
         HideCursor();
         return;
     }
-    heroSnapshot.exp = gained;
-    GainLevels(hero);
+    RaiseLevels(gained);
     ShowMessage(Say(TextId::kLevelUp));
     hero.hp = hero.maxHp;
     DrawLevel();
@@ -54,6 +72,44 @@
     DrawLevelUpFrame();
     ShowLevelUpIncreases();
     ShowLevelUpValues();
+}
+
+// What the rules decide about one blow before its outcome is shown.
+struct BlowOutcome {
+    bool landed = false;
+    std::int16_t damage = 0;  // never below 0, and 0 for an evaded blow
+};
+
+// For either side the hit test comes first, and the damage is worked out only for a blow that
+// lands, so the battle generator is always drawn from in that order.
+BlowOutcome ResolveHeroBlow(const EnemyStatus& enemy) {
+    const AbilityInfo& ability = abilityTable.abilities[Clamp(battle.abilityCursor, 0, 4)];
+    if (EvadeCheck(enemy.speed, hero.speed, ability.accuracy)) return {};
+    return {true, AtLeastZero(HeroDamage(hero, enemy, ability))};
+}
+
+BlowOutcome ResolveEnemyBlow(const EnemyStatus& enemy) {
+    const AbilityInfo& ability = EnemyAbility(enemy);
+    if (EvadeCheck(hero.speed, enemy.speed, ability.accuracy)) return {};
+    return {true, AtLeastZero(EnemyDamage(hero, enemy, ability))};
+}
+
+// target stays within the seven slots whatever the record held.
+int TargetSlot(const EnemyStatus& enemy) { return Clamp(enemy.target, 1, 7) - 1; }
+
+// Lowers the slot's hit points and tells whether the enemy in it falls. The fall is not counted
+// here, because its message comes before RecordFall.
+bool StrikeSlot(EnemyStatus& enemy, int slot, std::int16_t damage) {
+    enemy.hpSlots[slot] = static_cast<std::int16_t>(enemy.hpSlots[slot] - damage);
+    return enemy.hpSlots[slot] <= 0;
+}
+
+// Counts the fall, marks the slot and puts the ability cursor back on the first ability.
+void RecordFall(int slot) {
+    --battle.remaining;
+    ++battle.defeatedCount;
+    battle.defeated[slot] = 1;
+    battle.abilityCursor = 0;
 }
 
 }  // namespace
@@ -100,21 +156,15 @@
 BattleResult HeroBlow(EnemyStatus& enemy) {
     ++battle.actionCount;
     ClearAllMessageLines();
-    const AbilityInfo& ability = abilityTable.abilities[Clamp(battle.abilityCursor, 0, 4)];
-    if (EvadeCheck(enemy.speed, hero.speed, ability.accuracy)) {
+    const BlowOutcome blow = ResolveHeroBlow(enemy);
+    if (!blow.landed) {
         ShowMessage(Say(TextId::kHeroMissed));
     } else {
-        std::int16_t damage = AtLeastZero(HeroDamage(hero, enemy, ability));
-        ShowMessage(Say(TextId::kDamageDealt, damage));
-        // target stays within the seven slots whatever the record held.
-        int slot = Clamp(enemy.target, 1, 7) - 1;
-        enemy.hpSlots[slot] = static_cast<std::int16_t>(enemy.hpSlots[slot] - damage);
-        if (enemy.hpSlots[slot] <= 0) {
+        ShowMessage(Say(TextId::kDamageDealt, blow.damage));
+        const int slot = TargetSlot(enemy);
+        if (StrikeSlot(enemy, slot, blow.damage)) {
             ShowMessage(Say(TextId::kEnemyFell));
-            --battle.remaining;
-            ++battle.defeatedCount;
-            battle.defeated[slot] = 1;
-            battle.abilityCursor = 0;
+            RecordFall(slot);
             EraseTarget(enemy, GroupSize());
             // While other enemies remain, the caller gets kEnemyFell without waiting for
             // acknowledgement.
@@ -132,13 +182,12 @@
     ++battle.actionCount;
     ClearAllMessageLines();
     ShowMessage(Say(TextId::kEnemyAttacks, FixedText(enemy.name)));
-    const AbilityInfo& ability = EnemyAbility(enemy);
-    if (EvadeCheck(hero.speed, enemy.speed, ability.accuracy)) {
+    const BlowOutcome blow = ResolveEnemyBlow(enemy);
+    if (!blow.landed) {
         ShowMessage(Say(TextId::kHeroDodged));
     } else {
-        std::int16_t damage = AtLeastZero(EnemyDamage(hero, enemy, ability));
-        CountDownHp(damage);
-        ShowMessage(Say(TextId::kDamageTaken, damage));
+        CountDownHp(blow.damage);
+        ShowMessage(Say(TextId::kDamageTaken, blow.damage));
         if (hero.hp <= 0) {
             ShowMessage(Say(TextId::kHeroFell));
             ShowMessage("GAME OVER");
